A mistake in an application key binding goes unnoticed or does harm today. A modifier word that is not recognised is ignored, so the shortcut lands on a different key combination. A keystroke without a usable key still produces a shortcut, and a binding for an action that does not exist leads to undefined behaviour while the actions are being set up. Such a binding should be skipped, with a warning that gives the keystroke, the action name and the reason. The remaining bindings must still take effect, and well-formed keystrokes must keep the shortcuts they have.

The constructor walks `application_bindings()`, looks up each action name with `shell_action_named`, and gives the matching `QAction` a shortcut made by `application_key`. Both steps assume that the binding is correct. `application_key` has no way to say that it failed, since it always returns a `QKeySequence`, and the result of the name lookup is dereferenced without a check. The comments admit both points: unknown modifier words are dropped silently, and the bindings may name only actions listed in `kNames`.

The dropped modifier is the most harmful case because the result looks valid. Take the keystroke "super-q" for `shell::Quit`. The present loop takes off "super", matches none of the four known words, and leaves `modifiers` at 0. The remaining "q" becomes Q, so the function returns a plain Q shortcut, which the constructor then sets with `Qt::ApplicationShortcut`. Under the new code the word "super" makes `application_key` fail with `there is no modifier named "super"`, and `shell::Quit` gets no shortcut from that binding. An absent shortcut together with a warning is much better than quitting on a bare letter.

The key part has a similar gap. For "cmd-" the loop takes off "cmd" and leaves an empty text, so the parsed sequence holds no key. The present return statement still reads `key[0]` and combines key code 0 with Ctrl. A name that Qt does not recognise ends up as `Qt::Key_unknown` combined with the modifiers. I therefore check the parsed sequence before building the result: it must have a `count()` of exactly 1, and its key must not be `Qt::Key_unknown`. For "cmd-" the new result is the failure `there is no key named ""`. The count check also rejects text that Qt splits into several keys, such as "a,b", where only the first key is used today.

The name lookup is a different kind of fault. Dereferencing an empty `std::optional` is undefined behaviour, and the value goes straight into `index_of` and then into `actions_`. Checking the optional first and continuing with the next binding removes that, so one bad name does not affect the others.

For the return type I use `base::Result`, because `build_shell_action` already reports its failures that way with `base::fail`, and its error carries a readable message. A `std::optional<QKeySequence>` would be shorter, but the constructor could then only say that something was wrong, not which word. Returning an empty `QKeySequence` has the same drawback. An assertion would stop the whole application over one shortcut, and it would usually do nothing in a release build.

The constructor has no caller that could take an error: `instance()` returns a reference, and failing there would take every action away. A `qWarning` is the right level, since the application remains usable. Both failure paths go through one small helper, so the keystroke and the action name appear in the same form each time. For the example above the text reads `application key "super-q" for shell::Quit is not bound: there is no modifier named "super"`. `<QtGlobal>` is included explicitly for `qWarning`.

Valid input must come out as before. "cmd-shift-z" still collects Ctrl and Shift and leaves "z", and "cmd--" still leaves "-" as the key, because the loop condition does not change. An empty word between dashes, as in "cmd--q", now counts as an unknown modifier, which is consistent with the rule. The real bindings probably use only the four known words, but that should be checked against the key map, as any other word would now cost its action the shortcut. The menu bar takes its key text from the key map, so it probably still shows the key of a skipped binding; the warning is what reveals the mismatch.

A test can pin down the public side through `ShellActions::instance()`: for every entry of `application_bindings()`, the name resolves and the matching action has a non-empty shortcut. That turns a future typing mistake in the key map into a test failure. `application_key` sits in an unnamed namespace, so its failure messages cannot be tested directly from another file, and I do not think that justifies exposing it.

@@ -3,8 +3,9 @@
  * constructor builds the actions, ties them to dispatch and gives the bound ones their shortcuts;
  * dispatch then finds the target window, looks for a handler of that window and falls back to the
  * application's. The enum value doubles as the index into kNames and actions_, so the enum and
- * both tables must keep one order. Shortcuts stay dead until attach_application_keys puts the
- * actions on a widget.
+ * both tables must keep one order. A key binding that names no shell action or whose keystroke
+ * cannot be read is skipped with a warning. Shortcuts stay dead until attach_application_keys puts
+ * the actions on a widget.
  */
 #include "shell/app/shell_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -50,22 +52,32 @@
   return nullptr;
 }
 
+// Tells the developer which application key is missing, and why.
+void warn_unbound(const KeyBinding& binding, const std::string& reason) {
+  qWarning("application key \"%s\" for %s is not bound: %s", std::string(binding.keystroke).c_str(),
+           std::string(binding.action.name).c_str(), reason.c_str());
+}
+
 // The application keys in Qt's portable key text ("cmd-h" is "Ctrl+H"):
-// cmd is Ctrl, ctrl is Meta.
-QKeySequence application_key(std::string_view keystroke) {
+// cmd is Ctrl, ctrl is Meta. Fails on any other modifier word and on text that
+// is not one key, since a guess would bind the wrong key in every window.
+base::Result<QKeySequence> application_key(std::string_view keystroke) {
   int modifiers = 0;
   std::string_view rest = keystroke;
   // Takes off one word per dash and stops at the last character: "cmd-shift-z" leaves "z", and
-  // "cmd--" would leave "-" as the key. Unknown modifier words are dropped silently.
+  // "cmd--" would leave "-" as the key.
   for (std::size_t dash; rest.size() > 1 && (dash = rest.find('-')) != std::string_view::npos;) {
     const std::string_view word = rest.substr(0, dash);
     if (word == "cmd") modifiers |= Qt::CTRL;
-    if (word == "ctrl") modifiers |= Qt::META;
-    if (word == "alt") modifiers |= Qt::ALT;
-    if (word == "shift") modifiers |= Qt::SHIFT;
+    else if (word == "ctrl") modifiers |= Qt::META;
+    else if (word == "alt") modifiers |= Qt::ALT;
+    else if (word == "shift") modifiers |= Qt::SHIFT;
+    else return base::fail("there is no modifier named \"" + std::string(word) + "\"");
     rest.remove_prefix(dash + 1);
   }
   const QKeySequence key(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toUpper());
+  if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+    return base::fail("there is no key named \"" + std::string(rest) + "\"");
   return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), key[0].key()));
 }
 
@@ -116,9 +128,18 @@
   }
   for (const KeyBinding& binding : application_bindings()) {
     const auto type = shell_action_named(binding.action.name);
-    // The optional is not checked, so application_bindings may name only actions listed in kNames.
+    // A bad binding costs only its own shortcut; the others are still set.
+    if (!type) {
+      warn_unbound(binding, "there is no action with that name");
+      continue;
+    }
+    const auto key = application_key(binding.keystroke);
+    if (!key) {
+      warn_unbound(binding, key.error().message);
+      continue;
+    }
     QAction* target = actions_[index_of(*type)];
-    target->setShortcut(application_key(binding.keystroke));
+    target->setShortcut(*key);
     target->setShortcutContext(Qt::ApplicationShortcut);
   }
 }
